The property editor shows where a line load starts and ends, but not how long the line is. To give a load a known length, the user has to work out the second end by hand, which is error-prone for a slanted line. Please show the plan length and let it be edited, keeping the first end and the direction. Coincident ends should extend along x. Zero or negative input changes nothing.

The property rows of a line load describe its two ends by coordinates, and each coordinate descriptor is added to the position group. No row gives the distance between the ends. A user who knows that a wall is 10 m long has to turn this length into an x and a y for the second end. That is easy for a line parallel to an axis and awkward for any other.

I want one more editable row in the same group, backed by two small functions next to the file's constants. `planLength` measures between the ends with z set to 0, because the load acts along a segment of the plan. `setPlanLength` moves the second end only. Moving both ends about the middle would also be possible, but the ends are ordered, and a fixed first end is easier to predict. A read-only row would be simpler, yet it would leave the user with the same arithmetic. The functions can stay outside the class because `point1()` and `point2()` are public, so the header does not change.

Take ends at (1, 1) and (4, 5). Today the user sees these four numbers and has to find out alone that the line is 5 long. With the new row the length reads 5, and entering 10 puts the second end at (7, 9), since the direction is (0.6, 0.8). I work on the stored coordinates and not on the drawing ones. The drawing offset is the same for both ends, so it cancels out of the length, and the new second end is computed from the stored first end, so there is no offset to take off before storing. The comment at the top of the file should say this, because it describes the ways in which the ends can be edited.

Coincident ends need a decision, because they give no direction. The load case tab creates a new line load with both ends at the origin, so ignoring the input there would make the row useless just when it is most handy. I let such a line run along x: with both ends at (1, 1), a length of 2 puts the second end at (3, 1). A length of zero or less is ignored, since zero would lose the direction and a negative value would turn the line round. The condition is written as `!(length > 0.0)`, so a value that is not a number is refused too. If an end is missing, the length reads 0 and input has no effect. The second end keeps its own z.

A test should pin down the slanted example, the coincident ends, a refused zero and a refused negative length, and that the first end stays where it is. It should also check that the length is the same with a non-zero drawing offset. Any existing test that compares the complete list of rows would probably need a look, because the list grows by one.

@@ -1,5 +1,6 @@
 /*
- * Keeps the two end points of a line load and lets them be edited as one text or as single
+ * Keeps the two end points of a line load and lets them be edited as one text, by the length of
+ * the line, which is the same with and without the offset named below, or as single
  * coordinates. The points belong to the child list of level_; point1_ and point2_ only refer to
  * them, so both are cleared before that list is released. Text and property values are in drawing
  * coordinates, and the setters take off the clf::DrawingOffset before storing. The scene object is
@@ -33,6 +34,31 @@
 // Has to match the text that positionText puts between the ends, since setLocationText splits on
 // it.
 const QString separator = QStringLiteral(" - ");
+
+// The distance between the ends in the plan, whatever their z values; 0 when an end is missing.
+double planLength(const LineLoad& load)
+{
+    const clf::Point* first = load.point1();
+    const clf::Point* second = load.point2();
+    if (!first || !second)
+        return 0.0;
+    return geometry::Point(first->x(), first->y(), 0.0).distance(geometry::Point(second->x(), second->y(), 0.0));
+}
+
+// Moves the second end along the line; the first end stays. The stored coordinates serve as they
+// are, because the drawing offset is the same for both ends.
+void setPlanLength(LineLoad& load, double length)
+{
+    const clf::Point* first = load.point1();
+    clf::Point* second = load.point2();
+    if (!first || !second || !(length > 0.0))
+        return;
+    const double current = planLength(load);
+    // Coincident ends, as a new load has them, give no direction, so the line then runs along x.
+    const double directionX = current > 0.0 ? (second->x() - first->x()) / current : 1.0;
+    const double directionY = current > 0.0 ? (second->y() - first->y()) / current : 0.0;
+    second->setCoordinates(first->x() + directionX * length, first->y() + directionY * length, second->z());
+}
 
 } // namespace
 
@@ -168,6 +194,13 @@
         // it.
         group->addChild(descriptor);
     }
+    auto* lengthDescriptor = new clf::PEAttribute<LineLoad, double>(
+        [](LineLoad& load) { return planLength(load); },
+        [](LineLoad& load, const double& value) { setPlanLength(load, value); },
+        QStringLiteral("Length (#L)"), QString(),
+        QStringLiteral("Length of the line. A new length moves the second end point."), lineMetreUnit);
+    sets.dynamicPe.append(lengthDescriptor);
+    group->addChild(lengthDescriptor);
     sets.xml.append(new OwnedPointReference<LineLoad>(&LineLoad::point1_, QStringLiteral("point1")));
     sets.xml.append(new OwnedPointReference<LineLoad>(&LineLoad::point2_, QStringLiteral("point2")));
 }
